The conversions for command-line values carry more bookkeeping than their job needs. The whole-number parser does its own range arithmetic, with a special path for the smallest negative value, and it tracks the previous character to check underscores. The handling of output paths is split: "-" is treated in one place and real paths in another. This makes the rules hard to check by reading. Simplify both, so that the range check needs no hand-written limits and output paths are decided in one place. Accepted texts, resulting values and failures must stay exactly as they are.

I start with `parse_whole_number`, because most of the weight sits there. After the blanks and the sign are taken off, the present code builds an unsigned `magnitude` and compares it with a `limit` that depends on `negative`. The limit is the maximum of `std::int64_t` for positive numbers and one more than that for negative ones. The end of the function then needs a second special case, because a magnitude equal to the negative limit cannot be converted to signed and negated safely.

None of this is wrong. The check `magnitude > (limit - digit) / 10` is exact, and the smallest value comes out right. The trouble is that a reader has to prove it each time: the division, the extra one in the limit and the final ternary only make sense together. That is a lot of reasoning for a question that the standard library already answers.

`std::from_chars` reads a decimal integer straight into a `std::int64_t`, accepts a leading minus, depends on no locale and reports a value out of range through its error code. It does not accept a leading plus or underscores, and those are part of the syntax here. So I keep the loop that validates the characters, but let it copy the digits into a string, `plain`, which starts with "-" when the number is negative. The conversion then happens once, after the loop.

By the time `std::from_chars` runs, `plain` holds an optional minus and at least one digit. The empty case has already returned, and an underscore is only accepted when a digit follows it. The call therefore consumes the whole string, and the only failure left is a number out of range. That is why I test only the error code and do not compare the end pointer as well. A short comment says so, since a reader used to `std::from_chars` would otherwise look for that comparison.

I considered `std::stoll`, which also knows the range. It reports failure by throwing, though, so this function would need a try block to turn an exception back into `std::nullopt`. It also skips leading blanks and accepts a plus by itself, which would blur which part of the code owns the syntax. `std::from_chars` is strict, so the syntax stays with the loop.

Two inputs show the range behaviour. For "-9223372036854775808" the present code reaches a magnitude of 922337203685477580 before the final 8. It accepts that digit because the bound is also 922337203685477580, and it returns the minimum through the special case. With the new lines `plain` is the same text and `std::from_chars` yields the minimum directly. For "9223372036854775808" the present bound at the last digit is 922337203685477579, so the text is refused. The new code refuses it too, because the library reports it as out of range.

The underscore rule can lose its state as well. `previous_digit` is meant to ensure that a digit stands before each underscore. However, the loop returns on any character that is neither a digit nor an underscore, and it only passes an underscore when the next character is a digit. So if the loop reaches an underscore anywhere but at `begin`, the character before it must be a digit. Checking `i == begin` covers the remaining case. With "1__0" the first underscore already fails under both versions, because its right neighbour is another underscore, while "_1" fails because the underscore is first.

The `<cctype>` calls each repeat a cast to `unsigned char`, which is needed because a negative `char` is not a valid argument for them. I put that cast into two small local functions, `is_blank` and `is_digit`. They still call `std::isspace` and `std::isdigit`, so the characters that count as blanks do not change, and the conditions become short enough to read at a glance.

The second part is the output side. `convert_value` handles "-" itself by wrapping `stdout` with a deleter that does nothing, and passes every other path to `open_replacing_file`. That function in turn chooses between writing in place and writing beside the target. One decision is thus spread over two functions, and the switch holds file details for one case only. I move the "-" branch into the function and call it `open_output_file`, since it no longer deals only with replacing files. It sits in an unnamed namespace, so no other file can depend on the old name.

Inside that function the `replacing` pointer is declared empty before the try block only so that it can be used after it. Building the `FileArg` within the try lets the pointer be initialised where it is declared. The catch still names `std::runtime_error` alone, which is what the `ReplacingFile` constructor is documented to throw. Creating the `FileArg` and the `Value` can at worst fail on memory, and `std::bad_alloc` is not a `std::runtime_error`, so it still propagates. The comment above the function has to mention "-" now, because the remark about checking the path applies only to real paths.

The integer case in the switch unpacks an optional only to pack it again. `Value` has implicit constructors for both `long` and `long long`, so whichever of the two `std::int64_t` is, `std::optional<Value>` converts directly from the optional number and an absent number stays absent. Returning the call is enough, and the cast to `long long` is no longer needed. The stored alternative remains the `std::int64_t` one, so `is_int` holds as before.

The existing tests already pin the limits on both sides, "+1_000_000", " -7 " and the fact that "-" gives `stdout`, and all of those must pass unchanged. A test for this work should pin the neighbours: one past each limit, "-0" giving 0, a lone sign, and underscores at the start, at the end, doubled and directly after a sign. An output path in a directory that does not exist should still give no value. Only the includes change besides the functions: `<charconv>` and `<system_error>` come in, and `<limits>` has no use left in the range check.

@@ -1,8 +1,9 @@
 #include "lib/arg_parser/conversion.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstdio>
-#include <limits>
+#include <system_error>
 
 #include "lib/common/replacing_file.h"
 
@@ -22,13 +23,25 @@
     return "text";
 }
 
+namespace {
+
+bool is_blank(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+bool is_digit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+}  // namespace
+
 std::optional<std::int64_t> parse_whole_number(const std::string& text) {
     std::size_t begin = 0;
     std::size_t end = text.size();
-    while (begin < end && std::isspace(static_cast<unsigned char>(text[begin]))) {
+    while (begin < end && is_blank(text[begin])) {
         ++begin;
     }
-    while (end > begin && std::isspace(static_cast<unsigned char>(text[end - 1]))) {
+    while (end > begin && is_blank(text[end - 1])) {
         --end;
     }
     bool negative = false;
@@ -39,37 +52,28 @@
     if (begin == end) {
         return std::nullopt;
     }
-    // Magnitude accumulates as unsigned so that the smallest value fits.
-    unsigned long long magnitude = 0;
-    const unsigned long long limit =
-        negative ? static_cast<unsigned long long>(std::numeric_limits<std::int64_t>::max()) + 1
-                 : static_cast<unsigned long long>(std::numeric_limits<std::int64_t>::max());
-    bool previous_digit = false;
+    // The minus sign and the digits alone, the form std::from_chars reads.
+    std::string plain = negative ? "-" : "";
     for (std::size_t i = begin; i < end; ++i) {
         const char c = text[i];
         if (c == '_') {
             // Only single underscores between two digits.
-            if (!previous_digit || i + 1 == end || !std::isdigit(static_cast<unsigned char>(text[i + 1]))) {
+            if (i == begin || i + 1 == end || !is_digit(text[i + 1])) {
                 return std::nullopt;
             }
-            previous_digit = false;
             continue;
         }
-        if (!std::isdigit(static_cast<unsigned char>(c))) {
+        if (!is_digit(c)) {
             return std::nullopt;
         }
-        const unsigned digit = static_cast<unsigned>(c - '0');
-        if (magnitude > (limit - digit) / 10) {
-            return std::nullopt;
-        }
-        magnitude = magnitude * 10 + digit;
-        previous_digit = true;
+        plain += c;
     }
-    if (negative) {
-        return magnitude == limit ? std::numeric_limits<std::int64_t>::min()
-                                  : -static_cast<std::int64_t>(magnitude);
+    // Only digits are left, so the one possible failure is a number out of range.
+    std::int64_t number = 0;
+    if (std::from_chars(plain.data(), plain.data() + plain.size(), number).ec != std::errc()) {
+        return std::nullopt;
     }
-    return static_cast<std::int64_t>(magnitude);
+    return number;
 }
 
 namespace {
@@ -82,21 +86,24 @@
     return Value(FileArg{path, std::shared_ptr<std::FILE>(file, [](std::FILE* f) { std::fclose(f); })});
 }
 
-// The new content goes beside the path and replaces the old only when the
-// command finishes it; a path that is no regular file is written in place.
-// Either way the path is checked here, so that one that cannot be written
-// is an argument error.
-std::optional<Value> open_replacing_file(const std::string& path) {
+// "-" is standard output. For any other path the new content goes beside it
+// and replaces the old only when the command finishes it; a path that is no
+// regular file is written in place. Either way such a path is checked here,
+// so that one that cannot be written is an argument error.
+std::optional<Value> open_output_file(const std::string& path) {
+    if (path == "-") {
+        // Standard output is shared with the rest of the program: never closed here.
+        return Value(FileArg{path, std::shared_ptr<std::FILE>(stdout, [](std::FILE*) {})});
+    }
     if (!ReplacingFile::suits(path)) {
         return open_file(path, "wb");
     }
-    std::shared_ptr<ReplacingFile> replacing;
     try {
-        replacing = std::make_shared<ReplacingFile>(path);
+        const auto replacing = std::make_shared<ReplacingFile>(path);
+        return Value(FileArg{path, std::shared_ptr<std::FILE>(replacing, replacing->file()), replacing});
     } catch (const std::runtime_error&) {
         return std::nullopt;
     }
-    return Value(FileArg{path, std::shared_ptr<std::FILE>(replacing, replacing->file()), replacing});
 }
 
 }  // namespace
@@ -107,18 +114,11 @@
         case Conversion::Text:
             return Value(raw);
         case Conversion::Integer:
-            if (auto number = parse_whole_number(raw)) {
-                return Value(static_cast<long long>(*number));
-            }
-            return std::nullopt;
+            return parse_whole_number(raw);
         case Conversion::ReadTextFile:
             return open_file(raw, "r");
         case Conversion::WriteBinaryFile:
-            if (raw == "-") {
-                // Standard output is shared with the rest of the program: never closed here.
-                return Value(FileArg{raw, std::shared_ptr<std::FILE>(stdout, [](std::FILE*) {})});
-            }
-            return open_replacing_file(raw);
+            return open_output_file(raw);
     }
     return std::nullopt;
 }
